The welcome window tests leave gaps. No test clicks "Try it" itself, a refused login change is tried only when switching on, and nothing catches the window offering a tray icon where there is none. Pressing Return or Escape is never checked for a stray request to the login item.

Please cover these, along with Space on the focused toggle, the two missing Wayland sessions without a tray, and copying the command without asking for a try. A refused change should leave the label texts as they were. Keep every existing check, and leave the program alone.

The welcome window has three effects worth watching: `tryRequested`, calls on the login item, and the texts in its labels. The present tests look at all of these, but mostly in one direction. They confirm that the right thing happens and seldom that nothing else happens with it. That is a weakness in a window whose toggle, keys and buttons sit so close together.

The clearest example is the end of the Return test. It finishes with `QVERIFY(!login.enabled)`, which is there to show that the focused toggle did not switch. It reads only the final state. If a key press turned the login item on and then off again, or asked for a change that was refused, `enabled` would still be false and the test would pass. The Escape test does not look at the login item at all, although it also puts the focus on the toggle.

`FakeLoginItem` already has what is needed here. It appends every requested value to `requests` before it considers `failure`, so an empty list proves that nobody called `setEnabled`. I add that check to both keyboard tests and keep the state check beside it. Nothing in the support header has to change.

The button is the next gap. Return is tested as a shortcut for "Try it", yet nothing presses the button, so a broken connection on the button alone could go unnoticed. I add a test that opens the window, clicks the button, expects one more `tryRequested` and a hidden window, and then does the same again. The second round matters because the window is made once and only hidden when it closes. A connection that fired once, or one that was made again at each opening, would give a wrong count on that round.

I have to find that button without an object name to rely on. Searching by its caption would tie the test to exact wording that I know only from the header's comment. In the default session `offersCommand()` is false, so there is no copy button, and "Try it" should be the only push button in the window. `findChild<QPushButton*>()` is therefore enough, with a check that it found something. The assumption goes into a comment, because a second button added later would make the search ambiguous.

Space is the natural counterpart of Return and Escape. The present tests establish that Return does not switch the focused toggle, but none of them shows that a keyboard user can switch it. A check box reacts to Space by clicking itself, so the new test sends Space to the toggle and expects it to be checked, `requests` to hold exactly one `true`, the window to stay visible and no try to be requested. It waits for the window to become active first, as the other keyboard tests do.

The refused login change needs the most rework. Today the test starts with a login item that is off, sets `failure`, clicks, and expects the toggle to be off again. A window that always unchecked the toggle after a failure would satisfy that, although `WelcomeWindow` documents that a failure returns the toggle to the real state. The two behaviours differ only when the login item is on beforehand, and that case is missing.

I therefore turn it into a data-driven test with a `before` column. With `before` false, the refused click leads from unchecked back to unchecked, as it does now. With `before` true, the click asks for false, the fake refuses, `enabled` stays true and the toggle must end up checked. The faulty window from the previous paragraph passes the present lines and fails the second row at `QCOMPARE(toggle->isChecked(), before)`. Two rows over one body are better than a copied function, because the steps are identical and only the starting value differs.

I am careful about how much to demand of `requests` after a refusal. Putting the toggle back may or may not cause a second call, depending on how `changeLogin` is connected, and that is an internal matter. So I check only that the first request is `!before`, which proves that the click reached the login item. After the failure is lifted there is nothing to put back, and a single click should give exactly one request. I clear the list before each click, so what construction does cannot affect either check.

The silence of a refusal can also be checked more tightly. The present loop looks for the words "Read-only" in the labels, so a general message such as "Could not change this" would slip through. I take the label texts before the refused click and require the same list afterwards, while keeping the search for "Read-only". The comparison covers texts and not visibility, which is enough for a message written into any label.

The session table covers four combinations and leaves out both Wayland sessions without a tray host. With the portal's shortcut and no tray, the only thing to add is the command that shows the shelves, so that row expects “lumbrel show” and no copy button. Without the portal's shortcut, the limit and “lumbrel toggle” must be present and the copy button must exist. For that second row I expect only the phrases that the matching session with a tray already establishes, because how the remaining sentences are combined there is probably a matter of wording.

The table also has a blind spot in what it does not forbid. Take X11 without a tray: if the labels held both “lumbrel show” and "click the tray icon", every present check would pass, since the row asks only for the first phrase. With the new lines, `tray` is false, so `unsaid` is "click the tray icon" and the test fails with the full text as its message. With a tray, `unsaid` is “lumbrel show”, because `withoutTray()` is documented as empty there. I do not require the icon phrase in every session with a tray, since the Wayland row without the portal's shortcut does not promise it.

The copy button gets the same treatment as the keys. After its click, the clipboard must hold "lumbrel toggle" as before, and in addition no try has been requested and the login item has not been asked for anything. The spy therefore has to exist before the click, so I create it right after the window. This test never opens the window, so visibility says nothing there and I leave it out.

Several tests now need the label texts, and three places already collect them with their own loop. One small static helper returning a `QStringList` serves them all. The last test can use the list directly for its exact matches, and the session test joins it with newlines. Joining puts a newline between labels and none after the last one, which still prevents a phrase from forming across two labels, but the comment there has to say "between". The helper sits outside the slots section, so the test runner does not take it for a test.

@@ -20,6 +20,17 @@
 {
     Q_OBJECT
 
+private:
+    // The whole text of each label in the window, whether or not the window is open.
+    static QStringList labelTexts(const QWidget& window)
+    {
+        QStringList texts;
+        const auto labels = window.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            texts.append(label->text());
+        return texts;
+    }
+
 private Q_SLOTS:
     void returnIsTryIt_data()
     {
@@ -44,6 +55,27 @@
         // Together with the single signal, this shows that the key went to the button's action and
         // did not also switch the focused toggle.
         QVERIFY(!login.enabled);
+        // The state alone would also be right after a change there and back, or a refused one.
+        QVERIFY(login.requests.isEmpty());
+    }
+
+    void theButtonAsksForATryEachTimeTheWindowIsOpened()
+    {
+        FakeLoginItem login;
+        WelcomeWindow window(login);
+        QSignalSpy tried(&window, &WelcomeWindow::tryRequested);
+        // The default session has no command to copy, so "Try it" is the only push button.
+        auto* button = window.findChild<QPushButton*>();
+        QVERIFY(button);
+        // Twice, since the window is kept: the second opening must ask once more, not twice.
+        for (int asked = 1; asked <= 2; ++asked) {
+            window.open();
+            QVERIFY(window.isVisible());
+            button->click();
+            QCOMPARE(tried.count(), asked);
+            QVERIFY(!window.isVisible());
+        }
+        QVERIFY(login.requests.isEmpty());
     }
 
     void escapeCloses()
@@ -58,6 +90,24 @@
         // the window. Closing this way must not count as a try.
         QTest::keyClick(window.findChild<QCheckBox*>(), Qt::Key_Escape);
         QVERIFY(!window.isVisible());
+        QCOMPARE(tried.count(), 0);
+        QVERIFY(login.requests.isEmpty());
+    }
+
+    void spaceSwitchesTheFocusedToggleAndNothingElse()
+    {
+        FakeLoginItem login;
+        WelcomeWindow window(login);
+        QSignalSpy tried(&window, &WelcomeWindow::tryRequested);
+        window.open();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* toggle = window.findChild<QCheckBox*>();
+        toggle->setFocus();
+        QTest::keyClick(toggle, Qt::Key_Space);
+        QVERIFY(toggle->isChecked());
+        QCOMPARE(login.requests, QList<bool>{true});
+        // Unlike Return and Escape, Space leaves the window open.
+        QVERIFY(window.isVisible());
         QCOMPARE(tried.count(), 0);
     }
 
@@ -81,6 +131,13 @@
             << true;
         QTest::newRow("Wayland with the portal's shortcut: nothing to add")
             << true << true << true << QStringList{QStringLiteral("click the tray icon")} << false;
+        QTest::newRow("Wayland without a tray host: the limit and the command to bind")
+            << true << false << false
+            << QStringList{QStringLiteral("only while a Lumbrel or X11 window is focused"),
+                           QStringLiteral("“lumbrel toggle”")}
+            << true;
+        QTest::newRow("Wayland with the portal's shortcut, no tray host: the command that shows the shelves")
+            << true << true << false << QStringList{QStringLiteral("“lumbrel show”")} << false;
     }
 
     void theSessionSaysWhereTheShortcutWorksAndHowToComeBack()
@@ -94,11 +151,15 @@
         // The window is never opened here: the labels and the button have to be complete once it
         // is constructed.
         WelcomeWindow window(login, SessionNote{wayland, portal, tray});
-        // The newline after each label keeps the end of one and the start of the next from forming
+        QSignalSpy tried(&window, &WelcomeWindow::tryRequested);
+        // The newline between labels keeps the end of one and the start of the next from forming
         // a phrase that no label contains.
-        QString text;
-        for (const QLabel* label : window.findChildren<QLabel*>())
-            text += label->text() + u'\n';
+        const QString text = labelTexts(window).join(u'\n');
+        // Without a tray host there is no icon to click, and with one the command that stands in
+        // for the icon is not needed.
+        const QString unsaid = tray ? QStringLiteral("“lumbrel show”")
+                                    : QStringLiteral("click the tray icon");
+        QVERIFY2(!text.contains(unsaid), qPrintable(text));
         for (const QString& words : std::as_const(said))
             QVERIFY2(text.contains(words), qPrintable(text));
         // Checked in both directions, so the limit is also absent where it does not apply: under
@@ -112,29 +173,50 @@
             QGuiApplication::clipboard()->clear();
             copy->click();
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("lumbrel toggle"));
+            // Copying is all that this button does.
+            QCOMPARE(tried.count(), 0);
+            QVERIFY(login.requests.isEmpty());
         }
     }
 
+    void aFailedLoginChangeTurnsTheToggleBackSilently_data()
+    {
+        QTest::addColumn<bool>("before");
+        // Both ways, since a toggle that always went off after a failure would pass the first.
+        QTest::newRow("switching on") << false;
+        QTest::newRow("switching off") << true;
+    }
     void aFailedLoginChangeTurnsTheToggleBackSilently()
     {
-        FakeLoginItem login;
+        QFETCH(bool, before);
+        FakeLoginItem login;
+        login.enabled = before;
         WelcomeWindow window(login);
         window.open();
         auto* toggle = window.findChild<QCheckBox*>(QStringLiteral("welcomeLaunchAtLogin"));
         QCOMPARE(toggle->text(), QStringLiteral("Open Lumbrel when I log in"));
-        QVERIFY(!toggle->isChecked());
+        QCOMPARE(toggle->isChecked(), before);
+        const QStringList textsBefore = labelTexts(window);
         login.failure = QStringLiteral("Read-only file system");
-        // The change is refused while the click is handled, so the toggle must be off again when
+        login.requests.clear();
+        // The change is refused while the click is handled, so the toggle must be back when
         // click() returns. The reason must not appear in any label, unlike in the preferences
-        // window.
+        // window, and neither must any other message.
         toggle->click();
-        QVERIFY(!toggle->isChecked());
-        for (const QLabel* label : window.findChildren<QLabel*>())
-            QVERIFY(!label->text().contains(QStringLiteral("Read-only")));
+        QCOMPARE(toggle->isChecked(), before);
+        QCOMPARE(login.enabled, before);
+        // The click did reach the login item; only its first request matters here.
+        QVERIFY(!login.requests.isEmpty());
+        QCOMPARE(login.requests.constFirst(), !before);
+        const QStringList textsAfter = labelTexts(window);
+        QVERIFY(textsAfter.filter(QStringLiteral("Read-only")).isEmpty());
+        QCOMPARE(textsAfter, textsBefore);
         login.failure.reset();
+        login.requests.clear();
         toggle->click();
-        QVERIFY(toggle->isChecked());
-        QVERIFY(login.enabled);
+        QCOMPARE(toggle->isChecked(), !before);
+        QCOMPARE(login.enabled, !before);
+        QCOMPARE(login.requests, QList<bool>{!before});
     }
 
     void theToggleStartsFromTheLoginStateAndTheWindowIsKept()
@@ -152,9 +234,7 @@
         QVERIFY(!window.isVisible());
         window.open();
         QVERIFY(window.isVisible());
-        QStringList texts;
-        for (const QLabel* label : window.findChildren<QLabel*>())
-            texts.append(label->text());
+        const QStringList texts = labelTexts(window);
         // The list holds whole label texts, so this asks for an exact match, not a phrase within
         // one. No note was given, so these are the texts of the default session.
         QVERIFY(texts.contains(
